The accepted range of --seed, --seconds, --frames and --window is written twice in the option parser: once for the check that refuses a bad value and once for the conversion that stores it. Only a comment asks maintainers to keep the two numeric ranges equal. If they drift apart, an accepted number may have no value to store, and an accepted window size is silently ignored. Each of these four options should state its range once, so that the check and the conversion cannot disagree. Accepted values, defaults and help texts must stay as they are.

The three numeric options share one shape. Each calls `add_option_function<std::string>` with a lambda that parses the text against a range and dereferences the result, and then chains a `check` built from the same range. So `limit::kSeed`, `limit::kSeconds` and `limit::kFrames` each occur twice, a few lines apart. The comment above them tells the next maintainer to keep the two ranges the same. That is a rule the code could enforce by itself.

The window size has the same duplication, but its two halves lie further apart. The check on `--window` uses `limit::kScreenSide`, and the text lands in the local string `window`. Only after the parse has succeeded does `parseSize2d` read that string again, with `limit::kScreenSide` named a second time. Someone who changes the range in the option's declaration gets no hint that the conversion at the end of the function needs the same change.

A mismatch would do different harm in the two cases. For a number, a check wider than the conversion lets through a text for which `parse` returns an empty optional, and the lambda dereferences it, which is undefined behaviour. For the window, suppose the check alone were widened to 32768 per side. `--window 20000x600` would pass it, `parseSize2d` would still refuse 20000 because `kScreenSide` ends at 16384, and the game would start at 540 by 960 without a word. Today the ranges agree, so neither happens, but only the comment and the maintainer's care keep it that way.

The remedy is to let one argument feed both uses. I add a template, `addRanged`, which takes the app, the option name, the type name, the range, the optional field and the help text. It declares the option, converts with `range.parse` and checks with the validator for that same range. Since `whole` takes a `WholeRange` and `number` takes a `NumberRange`, two small `checkFor` overloads pick the right one from the type of the range. A caller can then neither pass a second range nor pair a range with the wrong validator.

I considered naming each range in a local variable and using it in both the lambda and the check. That removes the repeated constant but leaves three copies of the same chain, and a fourth numeric option would be written by copying one of them, with the same chance of a slip. Two separate helpers for whole and decimal numbers would also work, but their bodies would differ only in the validator's name, so the overloads are the smaller solution.

The conversion is written as `T(*range.parse(v))`, where `T` is deduced from the field. For `o.seed` that is `unsigned long`, for `o.seconds` it is `float` and for `o.frames` it is `long`, which are the same conversions the three lambdas spell out now. The dereference stays safe for the reason the present comment gives: CLI11 runs the check before the callback. I move that reason to the helper, where the single range makes it hold for every option declared through it.

The window fills two plain integers rather than an optional, so it gets its own helper, `addSize`, built on `size2d` and `parseSize2d`. With it the local `window` string and the step after the parse are no longer needed. I keep the `if` around the assignment instead of dereferencing directly, because a direct dereference would rest on `size2d` and `parseSize2d` agreeing on the accepted form of the text, and that still has to be checked. The sides are now written while the command line is being processed, but this cannot leak a half-filled result: when `parseCommandLine` says to stop, the function returns `std::nullopt` and `o` is discarded.

Lifetimes need some care, since the callbacks run after the helpers have returned. The lambdas capture the fields by reference, and those fields belong to `o`, which is declared before `cli` and outlives it. The range is captured by copy, so a callback never depends on what the caller passed in. The `--sdk` word stays in its local string, because it has no range and its comparison with "off" is written once. The comments that mention `window` as a local have to change with it.

Ordinary input gives the same outcome on both sides. `--seconds 2.5` stores 2.5 in `o.seconds`, and without the option the field stays empty. `--window 800x600` gives a width of 800 and a height of 600; today the text waits in `window` until the parse is over, while the new callback sets both sides directly. `--window 20000x600` is refused by the check before and after. Without `--window` the callback does not run, so the 540 by 960 set in `Options` remains.

A test should pin down these outcomes through `parseOptions`: the four options absent, each one given a normal value, and each one given a value just past its limit, such as 5184001 for `--frames`, which must yield no options and exit status 2. The help output deserves a comparison as well, because the names, type names and descriptions now pass through helper arguments, where two strings could be swapped without the compiler noticing. `main.cpp` calls `parseOptions` with the same three arguments as before and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one Options value. Every option is declared on a CLI11 app and tied
  * to a field or a local string, then parseCommandLine either fills them or says the run must stop.
- * Seed, seconds and frames go through callbacks because their fields are optionals that stay empty
- * when the option is not given. The SDK word and the window size land in local strings and become
- * fields only after the parse has succeeded.
+ * Seed, seconds, frames and the window size are declared by helpers that take the range once, for
+ * the check and the conversion; their fields stay as they start when the option is not given. The
+ * SDK word lands in a local string and becomes a field only after the parse has succeeded.
  */
 #include "app/options.h"
 
@@ -24,36 +24,53 @@
   return codes;
 }();
 
+// The check that belongs to each kind of range.
+CLI::Validator checkFor(const eng::WholeRange& range) { return whole(range); }
+CLI::Validator checkFor(const eng::NumberRange& range) { return number(range); }
+
+// Declares a number option whose field stays empty when the option is not given. CLI11 runs the
+// check before the callback, and both use this one range, so the parse result dereferenced here
+// holds a value.
+template <typename Range, typename T>
+void addRanged(CLI::App& cli, const std::string& name, const std::string& type, const Range& range,
+               std::optional<T>& field, const std::string& help) {
+  cli.add_option_function<std::string>(
+         name, [&field, range](const std::string& v) { field = T(*range.parse(v)); }, help)
+      ->type_name(type)
+      ->check(checkFor(range));
+}
+
+// Declares a WIDTHxHEIGHT option. Both sides keep their values when the option is not given.
+void addSize(CLI::App& cli, const std::string& name, const eng::WholeRange& range, int& width,
+             int& height, const std::string& help) {
+  cli.add_option_function<std::string>(
+         name,
+         [&width, &height, range](const std::string& v) {
+           if (const auto size = parseSize2d(v, range)) std::tie(width, height) = *size;
+         },
+         help)
+      ->type_name("WxH")
+      ->check(size2d(range));
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
   namespace limit = eng::session;
-  // The options below hold references to o, sdk and window, so these are declared before cli and
+  // The options below hold references to o and sdk, so these are declared before cli and
   // must outlive the parse. Their starting values are what remains when an option is absent.
   Options o;
-  std::string sdk = "off", window;
+  std::string sdk = "off";
   CLI::App cli("Farm Crowd: the desktop and headless game.", "farmcrowd");
   cli.get_formatter()->column_width(24);
   cli.add_flag("--headless", o.headless, "run without a window");
   cli.add_option("--scene", o.scene, "scene to start in (default: the game's first scene)")
       ->type_name("NAME");
-  // CLI11 runs the check before the callback, and both use the same range, so the parse result
-  // dereferenced here holds a value. Keep the two ranges the same when changing one.
-  cli.add_option_function<std::string>(
-         "--seed", [&](const std::string& v) { o.seed = (unsigned long)*limit::kSeed.parse(v); },
-         "seed of the random numbers (runs repeat exactly)")
-      ->type_name("N")
-      ->check(whole(limit::kSeed));
-  cli.add_option_function<std::string>(
-         "--seconds", [&](const std::string& v) { o.seconds = float(*limit::kSeconds.parse(v)); },
-         "stop after S seconds of real (simulated) time")
-      ->type_name("S")
-      ->check(number(limit::kSeconds));
-  cli.add_option_function<std::string>(
-         "--frames", [&](const std::string& v) { o.frames = long(*limit::kFrames.parse(v)); },
-         "stop after N frames")
-      ->type_name("N")
-      ->check(whole(limit::kFrames));
+  addRanged(cli, "--seed", "N", limit::kSeed, o.seed,
+            "seed of the random numbers (runs repeat exactly)");
+  addRanged(cli, "--seconds", "S", limit::kSeconds, o.seconds,
+            "stop after S seconds of real (simulated) time");
+  addRanged(cli, "--frames", "N", limit::kFrames, o.frames, "stop after N frames");
   cli.add_option("--input", o.inputFile, "timed input script")->type_name("FILE");
   cli.add_option("--trace", o.traceFile,
                  "write scene loads, messages, store writes and log lines as JSON lines")
@@ -70,9 +87,8 @@
       ->check(oneOf(kLanguages));
   cli.add_option("--screenshot", o.screenshotFile, "render and write a PNG after the last frame")
       ->type_name("FILE");
-  cli.add_option("--window", window, "window size (default 540x960)")
-      ->type_name("WxH")
-      ->check(size2d(limit::kScreenSide));
+  addSize(cli, "--window", limit::kScreenSide, o.windowWidth, o.windowHeight,
+          "window size (default 540x960)");
   cli.add_flag("--fullscreen", o.fullscreen, "start in fullscreen");
   cli.add_option("--record", o.recordFile, "write the session as played (seed, store, input, time steps)")
       ->type_name("FILE");
@@ -84,9 +100,6 @@
     return std::nullopt;
   }
   o.sdkOff = sdk == "off";
-  // Only a size that parses replaces the 540 by 960 set in Options.
-  if (const auto size = parseSize2d(window, limit::kScreenSide))
-    std::tie(o.windowWidth, o.windowHeight) = *size;
   exitCode = 0;
   return o;
 }
